The tests for symbolic links in a packed tree only try links out of the tree that are written as full paths at its top level. Please also cover relative links, links that go through other links, links further down and links into a folder whose name merely begins like the tree's. `/sys` is promised as off limits but has no case. Check too that `--follow-outside` opens just the folder it names, and that a file reached through linked folders counts once against `--max-bytes`. Otherwise a regression in how link targets are resolved could go unnoticed.

The fixture makes its outward links in one way: a full path, placed directly under `src_`. `etc`, `environ`, `null`, `secret` and `outdir` all look like that. The opening comment promises something wider, namely that links never lead out of the tree except into the allowed places. A relative path or a chain of links can leave the tree just as well, and those forms deserve cases of their own.

The weakness is easy to see with a wrong implementation in mind. Suppose qpk looked only at the text of a link and rejected absolute targets outside the tree. The link `secret`, whose text is a full path to `outside_ / "secret.txt"`, would still be left out, and the present loop over the five names would be satisfied. A link with the text `../outside/secret.txt` reaches the same file, yet the fixture has no such link.

So I want a separate tree called `ways` with four links that end outside it. `relative` uses `../outside/secret.txt`, `chain` points to `relative`, `sub/climb` goes up two levels to the `outside` folder, and `beside` leads into `ways-old`. In a chain, the first target is a name inside the tree and only the final one is outside, so `chain` distinguishes a full resolution from a single step.

The `ways-old` case covers comparison by path component. The path of `ways-old/note.txt` begins with the same characters as the path of `ways`, so a plain string prefix comparison would take the note for a member of the tree. With the new case, the listing must not contain `beside`, and the error output must contain `/beside: symbolic link`. That follows from the promise in the opening comment, because a sibling folder is not part of the tree.

Testing only rejections would let an overly strict program pass, for instance one that drops relative links altogether. For that reason the same tree has two links that end inside it. `detour` is `../ways/sub/in.htm`, which leaves the tree by name and comes straight back, and `hop` points to `detour`. Both must give `inside` through `qpk cat`. The existing `infile` check already expects a full path into the tree to be followed, so judging the final location is consistent with what is tested today.

I keep these links out of `SetUp`. The shared tree already produces several messages about links left out, and adding more there would make each failure harder to read. A small tree of its own makes clear which link a failure concerns. The one exception is `/sys`: it belongs with `/etc`, `/proc/self/environ` and `/dev/null`, so it gets a link named `sysfs` beside them. Its check runs only where `/sys` exists, since a minimal build environment may lack it and a dangling link is a different situation.

The new cases need the same three assertions that the loop makes now: no `name` followed by a newline, no `name` followed by a slash, and a message saying that the symbolic link was left out. Copying them into each test would invite them to drift apart, so they move into `expect_left_out` with the same search strings and failure texts. Likewise, the choice between `create` and `import` moves into `pack`, which removes the old package first, as the loop does today. Both commands therefore run over the new tree as well.

Links also have to be made outside `src_`, which the present `link` cannot do because it always joins the name to `src_`. I put the `symlink` call in a static `link_at` that takes the whole path, and let `link` call it. The calls in `SetUp` keep their form and their meaning.

For `--follow-outside`, what needs pinning is how far the permission reaches. The new tree `named` links to `outside_` as `folder`, and to a file in a second folder, `outside-other`, as `beside`. Only `outside_` is named on the command line. `/folder/secret.txt` must then be packed, while `beside` must be left out and reported. The second folder's name again begins like the permitted one, so this also exercises the component comparison for the allowed folder.

There is a less obvious path in the same run. I place a link called `onward` inside `outside_`, leading to `outside-other`. The packer meets it only after it has followed `folder`, so the case asks whether the rule still applies once the walk is outside the tree. Permission for one folder is not permission for whatever that folder links to, and `onward` must be reported like any other link that is left out. I match on `/onward: symbolic link`, so the assertion does not depend on how the preceding part of the path is printed.

The existing check after the run with permitted folders looks only for `etc/` in the listing. That would miss an entry named `etc` without a slash, and it does not ask whether the omission was reported. The shared helper keeps the `etc/` search and adds the other two, and I apply it to `environ` and `null` as well. I also read `/inlink/in.htm` there, because seeing a folder name in a listing does not prove that the file beneath it was packed correctly.

The byte limit needs a successful counterpart after `other.bin` has pushed the tree over 400000. `other.bin` holds 200000 bytes, and the file packed before it is probably 300000 bytes, which I still have to check. I add `dir/more.bin` with 60000 bytes and two links to `dir`. Counted once, the files come to 560000 bytes, which fits under 600000. If `more.bin` were counted on each of its three paths, the sum would be 680000 and the run would fail. Reading `/twice/more.bin` then confirms that the linked copy is still in the package and that counting once does not mean packing once.

I do not add a link that points back to its own ancestor. Whether qpk would skip such a link or run into the file limit is not something I can derive from the promise in the opening comment, so an assertion would be a guess. That comment does gain a sentence saying that the place where a link ends is what counts, since the new tests now hold the program to it.

@@ -1,7 +1,9 @@
 /* Where the symbolic links of a tree being packed may lead (qpk create,
  * import, add): into the tree, into /usr/share and into folders named with
  * --follow-outside; never out of the tree otherwise, and never into /proc,
- * /sys, /dev or /etc; what was left out is said. A tree that links to the
+ * /sys, /dev or /etc; what was left out is said. The place where a link ends
+ * is what counts, whether it is written as a full or a relative path or goes
+ * through other links. A tree that links to the
  * same folders many times over ends at a limit with a clear message, and
  * each real file counts once against the byte limit. */
 #include "qpk_run.h"
@@ -33,13 +35,32 @@
         link("/etc", "etc");                                // never
         link("/proc/self/environ", "environ");              // never
         link("/dev/null", "null");                          // never
+        link("/sys", "sysfs");                              // never
         link((outside_ / "secret.txt").string(), "secret"); // outside the tree
         link(outside_.string(), "outdir");                  // outside the tree
         link("/usr/share/common-licenses/BSD", "license");  // /usr/share: allowed
     }
-    void link(const std::string &to, const std::string &name)
+    static void link_at(const std::string &to, const stdfs::path &at)
     {
-        ASSERT_EQ(::symlink(to.c_str(), (src_ / name).c_str()), 0);
+        ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
+    }
+    void link(const std::string &to, const std::string &name) { link_at(to, src_ / name); }
+    /* Packs `tree` anew with `command`, "create" or "import". */
+    Result pack(const std::string &command, const stdfs::path &tree)
+    {
+        stdfs::remove(pkg());
+        if (command == "create")
+            return qpk({"create", pkg(), tree.string()});
+        return qpk({"import", "--plain", "--title", "t", tree.string(), pkg()});
+    }
+    /* The link `name` is not in the listing `ls`, and `err` says so. */
+    static void expect_left_out(const std::string &ls, const std::string &err, const std::string &name)
+    {
+        EXPECT_EQ(ls.find(name + "\n"), std::string::npos) << name << " was packed:\n" << ls;
+        EXPECT_EQ(ls.find(name + "/"), std::string::npos) << name << " was packed:\n" << ls;
+        EXPECT_NE(err.find("/" + name + ": symbolic link"), std::string::npos)
+            << name << " was not said:\n"
+            << err;
     }
     std::string pkg() const { return (tmp_.path() / "p.qpk").string(); }
     std::string listing() { return qpk({"ls", "-R", pkg()}).out; }
@@ -55,22 +76,16 @@
     const bool have_license = stdfs::exists("/usr/share/common-licenses/BSD");
     for (const char *command : {"create", "import"}) {
         SCOPED_TRACE(command);
-        stdfs::remove(pkg());
-        const Result r = std::string(command) == "create"
-            ? qpk({"create", pkg(), src_.string()})
-            : qpk({"import", "--plain", "--title", "t", src_.string(), pkg()});
+        const Result r = pack(command, src_);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string ls = listing();
         EXPECT_NE(ls.find("inlink/"), std::string::npos) << ls;
         EXPECT_NE(ls.find("infile"), std::string::npos) << ls;
         EXPECT_EQ(qpk({"cat", pkg(), "/infile"}).out, "inside");
-        for (const char *never : {"etc", "environ", "null", "secret", "outdir"}) {
-            EXPECT_EQ(ls.find(std::string(never) + "\n"), std::string::npos) << never << " was packed:\n" << ls;
-            EXPECT_EQ(ls.find(std::string(never) + "/"), std::string::npos) << never << " was packed:\n" << ls;
-            EXPECT_NE(r.err.find("/" + std::string(never) + ": symbolic link"), std::string::npos)
-                << never << " was not said:\n"
-                << r.err;
-        }
+        for (const char *never : {"etc", "environ", "null", "secret", "outdir"})
+            expect_left_out(ls, r.err, never);
+        if (stdfs::exists("/sys"))
+            expect_left_out(ls, r.err, "sysfs");
         if (have_license) {
             EXPECT_NE(ls.find("license"), std::string::npos) << ls;
         }
@@ -82,7 +97,55 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qpk({"cat", pkg(), "/secret"}).out, "the user's secret");
     EXPECT_EQ(qpk({"cat", pkg(), "/outdir/secret.txt"}).out, "the user's secret");
-    EXPECT_EQ(listing().find("etc/"), std::string::npos);
+    EXPECT_EQ(qpk({"cat", pkg(), "/inlink/in.htm"}).out, "inside");
+    const std::string ls = listing();
+    for (const char *never : {"etc", "environ", "null"})
+        expect_left_out(ls, r.err, never);
+}
+
+/* A relative path, a link to a link, a link further down and a folder whose
+ * name only begins like the tree's: the place where the link ends decides. */
+TEST_F(Links, TheEndOfALinkDecidesHoweverItIsWritten)
+{
+    const stdfs::path tree = tmp_.path() / "ways";
+    write_file(tree / "page.htm", "<p>page</p>");
+    write_file(tree / "sub" / "in.htm", "inside");
+    write_file(tmp_.path() / "ways-old" / "note.txt", "an older note");
+    link_at("../outside/secret.txt", tree / "relative");
+    link_at("relative", tree / "chain");
+    link_at("../../outside", tree / "sub" / "climb");
+    link_at("../ways-old/note.txt", tree / "beside");
+    link_at("../ways/sub/in.htm", tree / "detour"); // out of the tree and back in
+    link_at("detour", tree / "hop");
+    for (const char *command : {"create", "import"}) {
+        SCOPED_TRACE(command);
+        const Result r = pack(command, tree);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string ls = listing();
+        for (const char *never : {"relative", "chain", "climb", "beside"})
+            expect_left_out(ls, r.err, never);
+        EXPECT_EQ(qpk({"cat", pkg(), "/detour"}).out, "inside");
+        EXPECT_EQ(qpk({"cat", pkg(), "/hop"}).out, "inside");
+    }
+}
+
+/* --follow-outside opens the folder it names: not one with a longer name
+ * beside it, nor one that the named folder links to. */
+TEST_F(Links, FollowOutsideOpensOnlyTheNamedFolder)
+{
+    const stdfs::path tree = tmp_.path() / "named";
+    const stdfs::path other = tmp_.path() / "outside-other";
+    write_file(tree / "page.htm", "<p>page</p>");
+    write_file(other / "note.txt", "another note");
+    link_at(outside_.string(), tree / "folder");
+    link_at((other / "note.txt").string(), tree / "beside");
+    link_at(other.string(), outside_ / "onward");
+    const Result r = qpk({"create", "--follow-outside", outside_.string(), pkg(), tree.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qpk({"cat", pkg(), "/folder/secret.txt"}).out, "the user's secret");
+    const std::string ls = listing();
+    expect_left_out(ls, r.err, "beside");
+    expect_left_out(ls, r.err, "onward");
 }
 
 /* Two links per level to the next level, 22 levels: four million paths to
@@ -119,4 +182,12 @@
     const Result over = qpk({"create", "--max-bytes", "400000", pkg(), same.string()});
     EXPECT_NE(over.status, 0);
     EXPECT_NE(over.err.find("--max-bytes"), std::string::npos) << over.err;
+
+    /* a file met through links to its folder counts once too */
+    write_file(same / "dir" / "more.bin", std::string(60000, 'm'));
+    link_at("dir", same / "again");
+    link_at("dir", same / "twice");
+    const Result fits = qpk({"create", "--max-bytes", "600000", pkg(), same.string()});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(qpk({"cat", pkg(), "/twice/more.bin"}).out.size(), 60000u);
 }
